The poller table does not check where the item range ends for CPUs, batteries, PC Card slots and monitors. A poller that ran one item too far would use stored states belonging to something else, and no row would notice. The table should show that the first index past the range raises no alert for these four sources, and that the last battery and the last PC Card slot still raise theirs.

The PC Card row ends with steps for results 1 and 3 and a safe status, and the monitor rows start right after it. The monitor row for every condition at once drives item 7, as its last locator 0x70020 shows, but the next row goes on to absent and failing monitors. None of these rows offers an answer for an item just past the range, so the upper bound of the loops is untested here.

The bound matters because of how CMainFrame stores its states. m_cpuStates, m_batteryStates and m_pcCardStates have four bytes each and are declared one after another, and m_monitorStates is six conditions by eight monitors. A poller that asked for CPU 4 would most likely compare against and overwrite the state of battery 0. Monitor 8 under one condition would probably land on monitor 0 of the next condition. Such an error need not crash; it could show up as a stray alert or a lost one.

I add ordinary rows to the table instead of writing a separate test. RunSourceCase resets the source, makes every other item answer "no such item" and checks the alerts after each poll, which is exactly what a bound check needs. Counting the recorded requests would be an alternative, but it would tie the test to how many requests a poll makes. A row states the outcome: the library has an answer ready for the index, and no alert follows.

A row that expects silence could also pass if the poller stopped too early. For batteries and PC Cards I therefore pair index 4 with index 3, which must raise. Battery 3 answering status 3 gives type 18 with 3 as both locator and SNMP value. PC Card slot 3 answering result 10 with status 4 gives type 23, again with 3 in both fields. For the CPUs I add only index 4, because a row for CPU 3 probably exists already. Monitor 7 already raises in the row just before the new monitor row, so index 8 is enough there.

Take PC Card slot 4 with result 10 and status 4. Today no row supplies that answer, so a loop running to index 4 would get "no such item" for it and the table would still pass. With the new row the same loop receives a critical status and would most likely raise type 23 for item 4, while the row expects an empty list, so the test fails. Likewise, monitor 8 with byte 471 set to 2 would give locator 0x80001 if it were polled, and the new row expects no alert. The answers must carry a status that would raise an alert inside the range, because a normal status would stay silent even with a wrong bound.

@@ -145,6 +145,38 @@
           {1, {4}, {}},
           {3, {4}, {}},
           {0, {2}, {}}}},
+        // CPUs, batteries and PC Card slots have four states each, so index 3 is the last one. The
+        // answers for index 4 would raise an alert if a poller asked for them.
+        {"CPU index 4 is not polled",
+         &CMainFrame::ResetCpuStates,
+         &CMainFrame::PollCpus,
+         kNhciCpuStatus,
+         IndexInput(4),
+         {{0, {3}, {}}}},
+        {"battery index 3, the last one",
+         &CMainFrame::ResetBatteryStates,
+         &CMainFrame::PollBatteries,
+         kNhciBatteryStatus,
+         IndexInput(3),
+         {{0, {3}, {{18, 15, 3, 3, 0, 0}}}}},
+        {"battery index 4 is not polled",
+         &CMainFrame::ResetBatteryStates,
+         &CMainFrame::PollBatteries,
+         kNhciBatteryStatus,
+         IndexInput(4),
+         {{0, {3}, {}}}},
+        {"PC Card slot 3, the last one",
+         &CMainFrame::ResetPcCardStates,
+         &CMainFrame::PollPcCards,
+         kNhciPcCardThermalStatus,
+         IndexInput(3),
+         {{10, {4}, {{23, 15, 3, 3, 0, 0}}}}},
+        {"PC Card slot 4 is not polled",
+         &CMainFrame::ResetPcCardStates,
+         &CMainFrame::PollPcCards,
+         kNhciPcCardThermalStatus,
+         IndexInput(4),
+         {{10, {4}, {}}}},
         {"monitor temperature condition: fault and back",
          &CMainFrame::ResetMonitorStates,
          &CMainFrame::PollMonitors,
@@ -176,6 +208,12 @@
             {11, 15, 0x70008, 7, 0, 0},
             {11, 15, 0x70010, 7, 0, 0},
             {11, 15, 0x70020, 7, 0, 0}}}}},
+        {"monitor index 8 is not polled",
+         &CMainFrame::ResetMonitorStates,
+         &CMainFrame::PollMonitors,
+         kNhciMonitorRecord,
+         {8},
+         {{0, MonitorRecord({{471, 2}}), {}}}},
         {"monitor absent or failing: nothing",
          &CMainFrame::ResetMonitorStates,
          &CMainFrame::PollMonitors,
